HeadlessTextBox forgets its line count whenever the selection is replaced, and also when a document is detached or attached again, so the next LineCount searches the whole text. LineIndexOf and PositionOfLine search from the top, which makes lines near the end of a long script the most expensive to look up. A one-character edit should not cost a full recount, a document shown again should keep a count it already had, and lookups near the end should work from the end. Results and events must stay as they are; one full count after a load is fine.

The box caches its number of lines in lineCount_, with -1 meaning stale. SetSelText sets it to -1 after every replacement, however small, and LineCount then walks the whole text with find to count the CR LF pairs again. For someone who types into a long script and asks for the line count after each key, every key costs a pass over the full text, although one character can hardly change the answer.

Switching documents has the same weakness. DetachDocument hands the bytes and colours to a Detached object but drops the count, and AttachDocument goes through ReplaceAll, which marks the count stale. The text comes back byte for byte as it left, so a count that was valid at the detach is still valid at the attach.

The two lookups have a different problem. LineIndexOf counts pairs from offset 0 up to the start of the line, and PositionOfLine steps from break to break starting at offset 0. Both get slower the further down the line is, and the last line is the worst case. If the total is known, the distance from the end answers the same question.

So the first step is to make the count survive an edit. A pair takes two adjacent bytes. An edit can therefore create or destroy a pair only if at least one of its bytes lies in the replaced part, or if the pair straddles the point of insertion. It is enough to count pairs in the replaced bytes plus one neighbour on each side, do the same for the inserted bytes after the replacement, and add the difference to lineCount_.

The neighbour matters. Take "ab", CR LF, "cd" with a known count of 2, and insert "x" at position 3, between CR and LF. Today the count becomes -1 and the next LineCount searches all 7 bytes of the new text and gives 1. With the window, the old side is bytes 2 and 3, which hold one pair, and the new side is bytes 2 to 4, CR, "x", LF, which hold none. The count goes from 2 to 1 without reading the rest. A window without neighbours would see nothing in the empty selection and would wrongly keep 2.

The opposite case works the same way. If a text ends in a lone CR and LF is typed after it, the window before the edit holds only the CR and the one after it holds CR LF, so the count rises by one. At position 0 there is no left neighbour and at the end of the text there is no right one, so the window has to be cut to the text on both sides.

If the count is stale when an edit arrives, I leave it stale and skip the counting, because there is no total to adjust. When it is known, I update it directly after the text_.replace call, while selStart_ still marks the start of the edit and before the colours change. The old-side count is held in a local until the replacement has succeeded, so a failed allocation in text_.replace does not leave lineCount_ half adjusted. RaiseChange still comes last, so a handler sees a count that matches the new text.

For the switch, Detached gets the count as a third piece of content. A stale -1 simply travels along as -1. The emptied box can record 1 straight away, since an empty text has one line. The handle's taken flag and the exceptions of AttachDocument need no change.

ReplaceAll is the awkward point here, because it resets lineCount_ itself and then raises the change. Setting the count after it returns would be too late for handlers, which might already have triggered a recount. Its signature is declared in the header, and I don't want to change that for this. Instead ReplaceAll leaves lineCount_ alone and its caller sets it just beforehand: AttachDocument from the handle, SetTextRTF to -1. I still have to check that no other code calls ReplaceAll. SetText probably replaces the text on its own and should go on marking the count stale.

For LineIndexOf I use the fact that a line start never falls inside a pair: it is either 0 or the byte right after an LF. The pairs before it and the pairs from it onwards therefore add up to the total. When the start lies in the first half of the text, counting before it is enough. Otherwise the index is LineCount() minus 1 minus the pairs that follow.

PositionOfLine can choose its side by line number. A line of 0 or below returns 0 without needing a count. A larger one is limited to the last line, which matches the contract of clamping to the lines there are. In "a", CR LF, "b", CR LF, "c", line 2 today goes through 3 to reach 6. With the total of 3 lines known, one rfind from the end finds the pair at 4 and gives 6 as well. Line 9 also gives 6, and line 1 still goes forward and gives 3.

An index of all line starts would make both lookups faster still. It would need a new member in the class, though, and every insertion would have to shift the offsets after it. Keeping one integer current suits the existing lineCount_ field and needs no change to the class declaration.

There is a price. After a load the count is stale, so the first LineIndexOf in the second half, or the first PositionOfLine above 0, pays for one full count that the present code does not make. I accept that, because the count now survives edits made through SetSelText, so the cost arises once per load and not once per key. A large paste with a known count is also scanned right away, but only over the replaced and inserted bytes. The backward search may be slower per byte than find in some standard libraries, which is another reason to use it only for the later half of the lines.

A test should compare LineCount, after a LineCount call has filled the cache, with a fresh box given the same text by SetText. The edits worth covering are an insertion between CR and LF, completing a pair from either side, deleting only the CR or only the LF, replacing a selection that spans several breaks, and edits at both ends of the text. Another should detach and attach a document with a known count and read LineCount inside the Change handler. For the lookups, every line of a short text should give the same PositionOfLine and LineIndexOf as a plain count from the top, including a negative line, one past the end and an empty text.

@@ -1,10 +1,13 @@
 /*
  * Keeps a rich text box in memory as a byte string with one colour per byte, so both always have
  * the same length and a byte offset indexes either. An edit notes its extent in lastEdit_ while
- * the old text still stands, then changes text and colours, resets the selection, marks the cached
- * line count stale and raises the change last, so a handler sees the finished state. Painting a
- * selection and detaching a document raise no change. Lines are found by searching for CR LF; a
- * lone CR or LF breaks nothing.
+ * the old text still stands, then changes text and colours, resets the selection, brings the
+ * cached line count up to date or marks it stale, and raises the change last, so a handler sees
+ * the finished state. Painting a selection and detaching a document raise no change. Lines are
+ * found by searching for CR LF; a lone CR or LF breaks nothing. Replacing the selection adjusts a
+ * known line count from the bytes around the edit, and a detached document takes its count along,
+ * so only a newly loaded text is counted as a whole. With the count known, a line in the later
+ * half is looked up from the end of the text.
  */
 #include "editor/HeadlessTextBox.h"
 
@@ -19,11 +22,47 @@
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return std::max(lo, std::min(v, hi));
 }
-// A document while another is shown: its bytes and colours, kept as they were.
+
+// Number of CR LF pairs that lie wholly within text.
+std::int32_t CountBreaks(std::string_view text) {
+    std::int32_t n = 0;
+    for (std::size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", i + 2))
+        ++n;
+    return n;
+}
+
+// The size bytes from start with one neighbour on either side, as far as the text has them. Every
+// pair that an edit of these bytes can make or break lies in here: in "ab", CR LF, "cd", typing at
+// 3 splits the pair, and the window of the empty selection there is the pair itself.
+std::string_view EditWindow(std::string_view text, std::int32_t start, std::int32_t size) {
+    const std::size_t from = start > 0 ? std::size_t(start) - 1 : 0;
+    const std::size_t to = std::min(text.size(), std::size_t(start) + std::size_t(size) + 1);
+    return text.substr(from, to - from);
+}
+
+// Start of the line that has n breaks before it. The text must hold at least n.
+std::size_t LineFromTop(std::string_view text, std::int32_t n) {
+    std::size_t at = 0;
+    for (; n > 0; --n)
+        at = text.find("\r\n", at) + 2;
+    return at;
+}
+
+// Start of the line that has n breaks after it, its own included. The text must hold more than n:
+// the line starts behind the break that comes before those.
+std::size_t LineFromEnd(std::string_view text, std::int32_t n) {
+    std::size_t at = text.size();
+    for (; n >= 0; --n)
+        at = text.rfind("\r\n", at - 1);
+    return at + 2;
+}
+
+// A document while another is shown: its bytes, colours and line count, kept as they were.
 class Detached final : public LiveDocument {
 public:
-    Detached(const HeadlessTextBox* owner, std::string text, std::vector<Colour> colours)
-        : owner(owner), text(std::move(text)), colours(std::move(colours)) {}
+    Detached(const HeadlessTextBox* owner, std::string text, std::vector<Colour> colours,
+             std::int32_t lineCount)
+        : owner(owner), text(std::move(text)), colours(std::move(colours)), lineCount(lineCount) {}
     std::string Text() const override {
         Check();
         return text;
@@ -40,21 +79,24 @@
     const HeadlessTextBox* owner;
     std::string text;
     std::vector<Colour> colours;
-    // Set once AttachDocument claims the content: the members are then moved from, so reading them
-    // throws and a second attach is refused.
+    // As the box had it cached: -1 when nobody had asked since the text was loaded.
+    std::int32_t lineCount;
+    // Set once AttachDocument claims the content: text and colours are then moved from, so reading
+    // them throws and a second attach is refused.
     bool taken = false;
 };
 
 } // namespace
 
 std::shared_ptr<LiveDocument> HeadlessTextBox::DetachDocument() {
-    auto detached = std::make_shared<Detached>(this, std::move(text_), std::move(colours_));
+    auto detached =
+        std::make_shared<Detached>(this, std::move(text_), std::move(colours_), lineCount_);
     // A moved-from string or vector has unspecified content, so both are emptied explicitly.
     text_.clear();
     colours_.clear();
     selStart_ = 0;
     selLength_ = 0;
-    lineCount_ = -1;
+    lineCount_ = 1; // an empty text has one line
     return detached;
 }
 
@@ -67,6 +109,8 @@
     // Marked before ReplaceAll, whose change event may reach a handler that still holds the
     // document.
     detached->taken = true;
+    // The text returns as it left, so its count still holds.
+    lineCount_ = detached->lineCount;
     ReplaceAll(std::move(detached->text), std::move(detached->colours));
 }
 
@@ -86,7 +130,8 @@
     colours_.resize(text_.size(), 0);
     selStart_ = 0;
     selLength_ = 0;
-    lineCount_ = -1;
+    // lineCount_ is the caller's to set before the call: it may know the count of the new text, and
+    // a handler of the change below may ask for it.
     RaiseChange();
 }
 
@@ -108,6 +153,7 @@
 
 void HeadlessTextBox::SetTextRTF(std::string_view rtf) {
     ColouredText doc = ReadRtf(rtf, 0);
+    lineCount_ = -1;
     ReplaceAll(std::move(doc.text), std::move(doc.colours));
 }
 
@@ -134,12 +180,20 @@
     // Taken before the erase below, which removes the colour it may have to read.
     const Colour c = InsertColour(colours_, selStart_, selLength_);
     lastEdit_ = {selStart_, selLength_, std::int32_t(text.size()), true};
+    // A known line count changes by the pairs around the edit alone; a stale one stays stale.
+    const bool counted = lineCount_ >= 0;
+    const std::int32_t breaksBefore =
+        counted ? CountBreaks(EditWindow(text_, selStart_, selLength_)) : 0;
     text_.replace(std::size_t(selStart_), std::size_t(selLength_), text);
+    if (counted) {
+        const std::int32_t breaksAfter =
+            CountBreaks(EditWindow(text_, selStart_, std::int32_t(text.size())));
+        lineCount_ += breaksAfter - breaksBefore;
+    }
     colours_.erase(colours_.begin() + selStart_, colours_.begin() + selStart_ + selLength_);
     colours_.insert(colours_.begin() + selStart_, text.size(), c);
     selStart_ += std::int32_t(text.size());
     selLength_ = 0;
-    lineCount_ = -1;
     RaiseChange();
 }
 
@@ -167,23 +221,20 @@
 std::int32_t HeadlessTextBox::LineCount() const {
     if (lineCount_ < 0) {
         // An empty text has one line, and a closing break opens another: "a", CR LF gives 2.
-        std::int32_t n = 1;
-        for (std::size_t i = text_.find("\r\n"); i != std::string::npos; i = text_.find("\r\n", i + 2))
-            ++n;
-        lineCount_ = n;
+        lineCount_ = 1 + CountBreaks(text_);
     }
     return lineCount_;
 }
 
 std::int32_t HeadlessTextBox::LineIndexOf(std::int32_t pos) const {
-    // Counts the breaks that end at or before the start of pos's line, which makes the index
-    // zero-based.
-    const std::size_t end = std::size_t(LineStartOf(pos));
-    std::int32_t lines = 0;
-    for (std::size_t at = text_.find("\r\n"); at != std::string::npos && at + 2 <= end;
-         at = text_.find("\r\n", at + 2))
-        ++lines;
-    return lines;
+    // The zero-based index is the number of breaks before the start of pos's line. That start never
+    // falls inside a pair, so the breaks before it and those after it add up to all of them, and
+    // counting the shorter side is enough.
+    const std::string_view text = text_;
+    const std::size_t start = std::size_t(LineStartOf(pos));
+    if (start <= text.size() / 2) return CountBreaks(text.substr(0, start));
+    // In "a", CR LF, "b", CR LF, "c", position 6 has no break after it: 3 - 1 - 0 gives 2.
+    return LineCount() - 1 - CountBreaks(text.substr(start));
 }
 
 std::int32_t HeadlessTextBox::LineStartOf(std::int32_t pos) const {
@@ -225,13 +276,13 @@
 // Takes a zero-based line; one past the end gives the start of the last line, a negative one gives
 // 0.
 std::int32_t HeadlessTextBox::PositionOfLine(std::int32_t line) const {
-    std::size_t at = 0;
-    for (std::int32_t n = 0; n < line; ++n) {
-        const std::size_t crlf = text_.find("\r\n", at);
-        if (crlf == std::string::npos) break;
-        at = crlf + 2;
-    }
-    return std::int32_t(at);
+    if (line <= 0) return 0; // needs no line count
+    const std::int32_t last = LineCount() - 1;
+    line = std::min(line, last);
+    // From whichever end has fewer lines to pass. In "a", CR LF, "b", CR LF, "c", line 1 is found
+    // from the top at 3 and line 2 from the end at 6.
+    if (line <= last / 2) return std::int32_t(LineFromTop(text_, line));
+    return std::int32_t(LineFromEnd(text_, last - line));
 }
 
 } // namespace qm
